The backup progress window redraws from what the run reports on each tick, but the tests hardly check that. After 1000 of 5000 bytes they look only at the active flag, the percentage and the count of finished files. The file name, the byte counts, the number of files selected and the number failed could all be wrong unnoticed. Please cover what the window reads during a run, between files, after a short or refused file, and while a cancelled file drains. Also pin that reports and the outcome are handed over once, and that a second start during a run is refused.

The progress window polls a BackupRun on a timer and draws whatever Progress() returns. That struct carries the file name, the bytes received, the announced size, the percentage and three file counters: done, total and failed. An operator judges a long download by these values, so the tests should hold them down as firmly as they hold the files on disk.

Today the first test reads Progress() after 1000 of 5000 bytes and checks active, a percent of 20 and a filesDone of 0. It ignores fileName, bytesReceived, fileSize, filesTotal and filesFailed. A run that showed the right percentage under the wrong file name, or that claimed one selected file instead of two, would pass that check.

The other places I want to sharpen are moments where the counters ought to move. When the first file of a two-file run ends and the second is requested, the test confirms the request, then goes straight on to send the second file. After a first file that stops at 600 of 5000 bytes, the test also goes straight on to send the second file, without confirming the request. Nothing at either point looks at what the operator sees between the files.

I want the same set of checks in many places, so two small fixture helpers are worthwhile. ExpectReceiving takes the name, bytes, size and percentage of the file being received and also requires active. ExpectCounts takes done, failed and total. I keep them apart because some cases care about the file being received and not about the counters, and a combined helper would need a flag for that.

I considered comparing a whole BackupProgress with its defaulted operator==. That would also fix the values of running and converting. The header describes running as covering a conversion as well, and how the run itself fills those two fields is something I would only be guessing at. Checking the named fields keeps every expectation on documented behaviour, and a mismatch points at one field instead of at a struct. The percentage is passed as a literal instead of being computed with BackupPercent, because otherwise the test would repeat the calculation it is meant to check.

Take the existing example of 1000 bytes out of 5000. The present lines accept any result with active true, percent 20 and filesDone 0. The new lines require kName1, 1000, 5000 and 20, followed by counts of 0 done, 0 failed and 2 in total. The three old checks survive inside the helpers, so nothing is loosened.

The short file is the more telling example. After 600 of 5000 bytes and the DVR's end, the run goes on to the second file. A progress that still said 0 failed would go unnoticed at that point today. With the new lines it must show 1 done, 1 failed and 2 in total, and it must already describe kName2 with 0 of 10 bytes. The refused names work the same way: two unsafe entries ahead of a safe one must give 2 done, 2 failed and 3 in total as soon as the safe file is requested.

Draining after a cancel needs its own expectation. At 9999 ms the next request is still held, so the run is under way but no file is being received. I therefore check that running() is true while active is false. One millisecond later the request goes out, and the progress must describe kName2 with 0 of 6 bytes. I leave the file name alone during the wait, since the header's "current (or last)" does not settle which name belongs there.

Chunks for another slot are a further way to get a false display. That test already confirms that the run survives them and that four calls are counted as dropped. Checking for 0 of 4 bytes right after the foreign chunk shows that the four bytes sent for kSlot + 1 do not move the bar even for a moment.

The announced size deserves a separate case. The writer's header says the size comes from the list first and then from each chunk. I start with a listed size of 5000, send 500 bytes that announce 2000, and expect 25 percent, where the listed size would give 10. An audio chunk must leave those numbers unchanged, because bytesReceived counts video bytes. At 2000 of 2000 the file is still active, since it is the DVR's end that finishes a file and not the byte count.

TakeReports and TakeEnd are read-once getters, which suits a window that calls them on every tick. If a report came out twice, the window would probably list a file twice. The new case takes the reports before the first file ends, between the files and after the run, and checks number, total and name of each report. It also expects no outcome while the second file is pending, kDone once, and then nothing.

Start is documented to return false while a run is under way. The fixture's own Start asserts success, so the new case calls run_.Start directly. It makes that call with 2 of 4 bytes received, then checks that no second request went out, that the progress still shows kName1 at 50 percent and that the total is still 1. The first file then finishes as "abcd", and no .part file appears for the refused one.

The last case guards against counters that leak from one run into the next. The first run fails because its only file ends after 2 of 4 bytes. The second run must then start at 0 done, 0 failed and 1 in total, and it must end as kDone. I use a different file name for the second run, so the case does not also depend on replacing a finished file.

I deliberately avoid asserting the counters after a run has ended. The run's header says files never attempted count as failed, but whether Progress() already includes them at that point still has to be checked, and a test should not decide it by accident. Everything here uses the existing fake link, writer and hand-moved clock. No new include is needed, because BackupProgress already reaches this test through the run's header.

@@ -98,6 +98,25 @@
         writer_.AppendAudio(kSlot, 0, Bytes(audio));
         writer_.AppendVideo(kSlot, size, Bytes(video.substr(half)));
         writer_.End(kSlot);
+    }
+
+    // What the progress window shows of the file being received: its name on the DVR, its video
+    // bytes so far, its announced size and the percentage of the two.
+    void ExpectReceiving(const std::string& name, std::uint64_t bytes, std::uint32_t size,
+                         int percent) {
+        const BackupProgress p = run_.Progress();
+        EXPECT_TRUE(p.active);
+        EXPECT_EQ(p.fileName, name);
+        EXPECT_EQ(p.bytesReceived, bytes);
+        EXPECT_EQ(p.fileSize, size);
+        EXPECT_EQ(p.percent, percent);
+    }
+    // The window's file counters. A failed file counts as done too.
+    void ExpectCounts(int done, int failed, int total) {
+        const BackupProgress p = run_.Progress();
+        EXPECT_EQ(p.filesDone, done);
+        EXPECT_EQ(p.filesFailed, failed);
+        EXPECT_EQ(p.filesTotal, total);
     }
 
     test::TempDir dir_;
@@ -126,10 +145,8 @@
 
     writer_.AppendVideo(kSlot, 5000, Bytes(v1.substr(0, 1000)));
     run_.Poll();
-    const BackupProgress p = run_.Progress();
-    EXPECT_TRUE(p.active);
-    EXPECT_EQ(p.percent, 20);
-    EXPECT_EQ(p.filesDone, 0);
+    ExpectReceiving(kName1, 1000, 5000, 20);
+    ExpectCounts(0, 0, 2);
     EXPECT_EQ(link_.sent.size(), 1u);  // nothing more until the end
 
     writer_.AppendVideo(kSlot, 5000, Bytes(v1.substr(1000)));
@@ -138,6 +155,8 @@
     run_.Poll();
     ASSERT_EQ(link_.sent.size(), 2u);
     EXPECT_EQ(link_.sent[1].second, kName2);
+    ExpectReceiving(kName2, 0, 3000, 0);  // nothing left over from the first file
+    ExpectCounts(1, 0, 2);
     SendFile(v2, a2, 3000);
     run_.Poll();
 
@@ -165,6 +184,8 @@
     Start({Entry(kName1, 5000), Entry(kName2, 10)});
     SendFile(std::string(600, 'a'), "", 5000);
     run_.Poll();
+    ExpectReceiving(kName2, 0, 10, 0);
+    ExpectCounts(1, 1, 2);
     SendFile(std::string(10, 'b'), "", 10);
     run_.Poll();
     EXPECT_EQ(run_.TakeEnd(), BackupRunEnd::kFailed);
@@ -184,6 +205,8 @@
     Start({Entry("../../../evil.mpg_001", 10), Entry("x.mpg", 10), Entry(kName1, 4)});
     ASSERT_EQ(link_.sent.size(), 1u);  // only the safe one was asked for
     EXPECT_EQ(link_.sent[0].second, kName1);
+    ExpectReceiving(kName1, 0, 4, 0);
+    ExpectCounts(2, 2, 3);  // the skipped names are done and failed
     SendFile("abcd", "", 4);
     run_.Poll();
     const std::vector<BackupFileReport> reports = run_.TakeReports();
@@ -314,9 +337,14 @@
     now_ += 9999;
     run_.Poll();
     EXPECT_EQ(link_.sent.size(), 1u);
+    // The run is under way, but it receives no file while it waits.
+    EXPECT_TRUE(run_.running());
+    EXPECT_FALSE(run_.Progress().active);
     now_ += 1;
     run_.Poll();
     EXPECT_EQ(link_.sent.size(), 2u);
+    ExpectReceiving(kName2, 0, 6, 0);
+    ExpectCounts(0, 0, 1);
 }
 
 // Four are dropped: the unasked chunk, its End, then the chunk for kSlot + 1 and that slot's End.
@@ -329,11 +357,93 @@
     writer_.End(kSlot + 1);
     run_.Poll();
     EXPECT_TRUE(run_.running());
+    ExpectReceiving(kName1, 0, 4, 0);  // the other slot's bytes do not show either
     SendFile("abcd", "", 4);
     run_.Poll();
     EXPECT_EQ(run_.TakeEnd(), BackupRunEnd::kDone);
     EXPECT_EQ(ReadFileBytes(Normal("20260312140000.mpg")), "abcd");
     EXPECT_EQ(writer_.DroppedChunks(), 4u);
+}
+
+// The list says 5000 bytes, but the chunks announce 2000, and the progress goes by the chunks.
+// Audio bytes do not count, and a file with all its bytes is still being received until its End.
+TEST_F(BackupRunTest, TheProgressFollowsTheSizeTheChunksAnnounce) {
+    Start({Entry(kName1, 5000)});
+    ExpectReceiving(kName1, 0, 5000, 0);
+    writer_.AppendVideo(kSlot, 2000, Bytes(std::string(500, 'a')));
+    run_.Poll();
+    ExpectReceiving(kName1, 500, 2000, 25);
+    writer_.AppendAudio(kSlot, 0, Bytes(std::string(768, 'x')));
+    run_.Poll();
+    ExpectReceiving(kName1, 500, 2000, 25);
+    writer_.AppendVideo(kSlot, 2000, Bytes(std::string(1500, 'a')));
+    run_.Poll();
+    ExpectReceiving(kName1, 2000, 2000, 100);
+    ExpectCounts(0, 0, 1);
+}
+
+// The window asks on every tick, so a report comes out once, after its file has finished, and the
+// outcome comes out once, after the last file.
+TEST_F(BackupRunTest, ReportsAndTheEndAreEachHandedOverOnce) {
+    Start({Entry(kName1, 4), Entry(kName2, 6)});
+    EXPECT_TRUE(run_.TakeReports().empty());
+    EXPECT_FALSE(run_.TakeEnd().has_value());
+
+    SendFile("abcd", "", 4);
+    run_.Poll();
+    const std::vector<BackupFileReport> first = run_.TakeReports();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].number, 1);
+    EXPECT_EQ(first[0].total, 2);
+    EXPECT_EQ(first[0].entry.fileName, kName1);
+    EXPECT_TRUE(run_.TakeReports().empty());
+    EXPECT_FALSE(run_.TakeEnd().has_value());  // the second file is still to come
+
+    SendFile("bbbbbb", "", 6);
+    run_.Poll();
+    const std::vector<BackupFileReport> second = run_.TakeReports();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].number, 2);
+    EXPECT_EQ(second[0].total, 2);
+    EXPECT_EQ(second[0].entry.fileName, kName2);
+    EXPECT_EQ(run_.TakeEnd(), BackupRunEnd::kDone);
+    EXPECT_FALSE(run_.TakeEnd().has_value());
+    EXPECT_TRUE(run_.TakeReports().empty());
+}
+
+// The refused Start comes in the middle of a file. It sends no request, and the file under way
+// keeps its progress and finishes as if nothing had happened.
+TEST_F(BackupRunTest, AStartDuringARunIsRefusedAndLeavesTheRunAlone) {
+    Start({Entry(kName1, 4)});
+    writer_.AppendVideo(kSlot, 4, Bytes("ab"));
+    run_.Poll();
+    EXPECT_FALSE(run_.Start(kSlot, "DVR1", Dir(), {Entry(kName2, 6)}));
+    EXPECT_EQ(link_.sent.size(), 1u);
+    ExpectReceiving(kName1, 2, 4, 50);
+    ExpectCounts(0, 0, 1);
+
+    writer_.AppendVideo(kSlot, 4, Bytes("cd"));
+    writer_.End(kSlot);
+    run_.Poll();
+    EXPECT_EQ(run_.TakeEnd(), BackupRunEnd::kDone);
+    EXPECT_EQ(ReadFileBytes(Normal("20260312140000.mpg")), "abcd");
+    EXPECT_FALSE(fs::exists(Normal("20260312140100.mpg.part")));
+}
+
+// The first run fails on its only file. The second one starts from zero and ends as kDone.
+TEST_F(BackupRunTest, ANewRunCountsOnlyItsOwnFiles) {
+    Start({Entry(kName1, 4)});
+    SendFile("ab", "", 4);
+    run_.Poll();
+    EXPECT_EQ(run_.TakeEnd(), BackupRunEnd::kFailed);
+    EXPECT_EQ(run_.TakeReports().size(), 1u);
+
+    Start({Entry(kName2, 6)});
+    ExpectReceiving(kName2, 0, 6, 0);
+    ExpectCounts(0, 0, 1);
+    SendFile("bbbbbb", "", 6);
+    run_.Poll();
+    EXPECT_EQ(run_.TakeEnd(), BackupRunEnd::kDone);
 }
 
 // A second thread appends 512-byte video and audio chunks nonstop with a 1 GiB size, so no file
